The chart tests for inserting and removing rows and columns check mostly the size of the chart and the undo text. A command that puts a new row in the wrong place, or an undo that brings rows back empty, would pass. Please make these cases check which stitches end up where, in the grid and in the written instructions, after the command, its undo and its redo. Removing columns, inserting a row above and inserting a column to the left should be covered too, including at the chart's edges. No existing check should be lost.

The structural edits are the commands where a chart can go wrong most quietly, because they move every cell behind the place they touch. The present cases look at them from the outside. After a row is inserted below row 1, the test asks for `rowCount()` to be 4 and for the undo text to be "Insert row at 2". After the column, it asks for `columnCount()` and `chartWidth()` to be 5 and for the text "Insert column at 4". After the undo of a removal, it asks for `rowCount()` to be 6. None of these checks reads a stitch.

The cause is partly the starting chart. Both cases begin with a chart built with an empty default stitch, which is all knit, so every row equals every other row. Even a comparison of stitches would say nothing there, since a row moved to the wrong place looks the same as one in the right place. The cases therefore need a chart with distinguishable rows and columns before any stronger check makes sense.

Take the removal case as an example. With the new starting content, row 3 of the six is "k k yo ssk", and rows 2 to 4 are removed. Suppose the undo put back three rows of "k k k k". The present lines compare 6 with 6 and pass. The new lines compare the whole grid with the six rows as they were, and the comparison fails at row 2, where "yo k2tog k k" is expected.

The insertion case behaves the same way. Its chart starts as "p k k k", "k yo k k" and "k k ssk p", and a row goes in below row 1. If the scene put the new row at index 1 while the command still called itself "Insert row at 2", the present lines would see 4 rows and the right text. The new lines expect "p k k k", "k yo k k", "k k k k", "k k ssk p" in that order, so a shifted insertion shows at index 1.

I want the expected content to read like a small chart, so I use the notation that `row` already gives, with ids joined by spaces. `rows` collects it for the whole grid, and `setRows` does the reverse and fills the grid from such a list. A case can then state its content once and compare against it later. Setting the cells directly rather than through chart commands should leave the undo stack empty, and the existing check that the stack holds one step after the removal depends on that.

The written instructions need a comparison of their own. `KnitTextEdit` keeps a separate copy of the stitches and one text line per chart row, with the bottom row first. A row inserted low in the chart also moves every row above it to the other side of the knitting, so those lines may have to be written anew even though their stitches did not change. A height or width check cannot notice a line that still reads as it did for the other side.

`outOfStep` does this comparison. It first compares the sizes of the two grids and the number of text lines, and stops there if they differ, because indexing further would run past the end of a list. Then it goes through the rows, comparing the instructions' stitches with the scene's and the text line with what `rowInstructionsText` gives for that row. The line for row y is block `rowCount() - 1 - y`, which follows from the bottom-first order.

It returns a string that names what differs rather than a plain bool. With `QCOMPARE` against an empty string, a failure then prints something like "line of row 2", and the reported line number is that of the case. Putting `QCOMPARE` inside a helper would be the obvious alternative, but its early return would leave only the helper, and the failure would point at the helper instead of the caller.

Timing matters for the text. The editor collects changed rows and writes their lines on the next pass of the event loop, so the helper calls `processEvents` before it compares anything. Keeping that call in the helper means no case can forget it.

For the commands not exercised in these cases, I see two shapes. The insertions all follow one pattern: select one row or column, run the command, then expect a grid. That suits a data table, with rows for above the first, above the last and below the last, and the matching left and right cases for columns. The table names the public slots and `QMetaObject::invokeMethod` runs them. I prefer this to looking up menu actions by text, since the slot names are declared in the chart's interface and a misspelt one makes the call return false, which the case verifies.

In that table I also colour the one ssk cell red and check that exactly the ssk cell is red after the insertion. This ties colour to stitch without stating a position per data row, and it catches an insertion that shifts the stitches but leaves the colours behind. The content is chosen so that neighbouring places differ: for a column left of the last one, the second row must become "k ssk k p", which a column added at the right edge would not give.

Removing columns gets a case that mirrors the one for rows: two of five columns go in one undo step, undo brings stitches and a colour back, and redo takes them away again. It also holds the two limits that the row case has: a chart one column wide keeps its column and records no step, and with every column selected one remains. The chart handles both directions through one function taking a flag for rows, so I expect the limits to match. I do not state which column survives, because nothing I know of the program promises it.

Redo deserves its place because a command can run correctly the first time and still repeat badly, for example when it reads the current selection instead of the rows it remembered. Each of these cases therefore goes through the command, undo and redo, and compares the full content each time. The insertion case undoes its two steps separately, so the intermediate chart of four rows and four columns is checked on the way back.

There are things I leave out deliberately. The stitches are all single-cell ones and I use no No Stitch cells, since how the text writes those is a separate question that would blur what a failure means. I do not assert the undo texts of the additional commands either, because their wording is not what these cases are about. The existing size and text checks stay as they are beside the stronger ones.

@@ -6,7 +6,9 @@
  * the stitch set is loaded once and looked up by id through find(). Selections are given as
  * QRectF(firstColumn, firstRow, lastColumn − firstColumn, lastRow − firstRow): QRectF(1, 1, 2, 0)
  * covers columns 1 to 3 of row 1. The application clipboard is shared between cases, and modal
- * dialogs are driven by handlers queued with whenModal.
+ * dialogs are driven by handlers queued with whenModal. The cases that insert or remove rows and
+ * columns fill the grid with setRows(), compare all of it through rows(), and use outOfStep() to
+ * see that the written instructions followed.
  */
 #include "cellclipboard.h"
 #include "chart.h"
@@ -55,6 +57,9 @@
     void stitchOnLassoSelection();
     void removeSelectedRows();
     void insertRowsAndColumns();
+    void insertBesideSelection_data();
+    void insertBesideSelection();
+    void removeSelectedColumns();
     void zoomLimits();
     void styleControls();
     void numberingStart();
@@ -98,6 +103,52 @@
     return ids.join(QLatin1Char(' '));
 }
 
+// Every row of the grid from the top down, each as row() gives it.
+static QStringList rows(const KnitScene *scene)
+{
+    QStringList all;
+    for (int y = 0; y < scene->rowCount(); ++y)
+        all.append(row(scene, y));
+    return all;
+}
+
+// The reverse of rows(): sets the stitches of the grid's top rows from such a list.
+static void setRows(KnitScene *scene, const QStringList &contents)
+{
+    for (int y = 0; y < contents.size(); ++y) {
+        const QStringList ids = contents.at(y).split(QLatin1Char(' '));
+        for (int x = 0; x < ids.size(); ++x)
+            scene->at(x, y)->setStitch(StitchSet::instance()->findStitch(ids.at(x)));
+    }
+}
+
+// Names what the written instructions have differently from the grid; empty when they agree.
+static QString outOfStep(const Chart &chart)
+{
+    // The lines of changed rows are written on the next pass of the event loop.
+    QCoreApplication::processEvents();
+    const KnitScene *scene = chart.knitScene();
+    const KnitTextEdit *text = chart.instructions();
+    const int height = scene->rowCount();
+    if (text->chartHeight() != height || text->chartWidth() != scene->columnCount())
+        return QStringLiteral("size of the grid");
+    if (text->document()->blockCount() != height)
+        return QStringLiteral("number of lines");
+
+    QStringList found;
+    for (int y = 0; y < height; ++y) {
+        QStringList ids;
+        for (const Stitch *stitch : text->grid().at(y))
+            ids.append(stitch->stitchID());
+        if (ids.join(QLatin1Char(' ')) != row(scene, y))
+            found << QStringLiteral("stitches of row %1").arg(y);
+        // The text starts with the bottom row.
+        if (text->document()->findBlockByNumber(height - 1 - y).text() != text->rowInstructionsText(y, true))
+            found << QStringLiteral("line of row %1").arg(y);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // Matches the action's visible text exactly and returns null when none matches, so a wrong text
 // makes the caller dereference null.
 static QAction *action(Chart &chart, const QString &text)
@@ -220,6 +271,10 @@
 {
     Chart chart(4, 6, QString());
     KnitScene *scene = chart.knitScene();
+    // No two rows are alike, so a row that is lost or out of place shows.
+    const QStringList before{"p k k k", "k p k k", "yo k2tog k k", "k k yo ssk", "p p k k", "k k k p"};
+    setRows(scene, before);
+    scene->at(1, 3)->setColor(Qt::red);
     // Rows 2 to 4 of six; removing them leaves 3 rows in both the scene and the instructions.
     scene->setSelected(QRectF(0, 2, 3, 2), KnitScene::SelectRows);
     action(chart, "Remove Row(s)")->trigger();
@@ -227,8 +282,20 @@
     QCOMPARE(chart.instructions()->chartHeight(), 3);
     QCOMPARE(chart.undoStack()->count(), 1);
     QCOMPARE(chart.undoStack()->undoText(), QStringLiteral("Remove row(s)"));
+    const QStringList shorter{before.at(0), before.at(1), before.at(5)};
+    QCOMPARE(rows(scene), shorter);
+    QCOMPARE(outOfStep(chart), QString());
     chart.undo();
     QCOMPARE(scene->rowCount(), 6);
+    // The rows come back with their stitches and colours, and redo removes the same ones again.
+    QCOMPARE(rows(scene), before);
+    QCOMPARE(scene->color(1, 3), QColor(Qt::red));
+    QCOMPARE(outOfStep(chart), QString());
+    chart.redo();
+    QCOMPARE(rows(scene), shorter);
+    QCOMPARE(outOfStep(chart), QString());
+    chart.undo();
+    QCOMPARE(rows(scene), before);
 
     // A chart with one row refuses to remove it and pushes no undo step.
     Chart single(4, 1, QString());
@@ -241,23 +308,141 @@
     scene->setSelected(QRectF(0, 0, 3, 5), KnitScene::SelectRows);
     chart.removeRow();
     QCOMPARE(scene->rowCount(), 1);
+    QCOMPARE(outOfStep(chart), QString());
+    chart.undo();
+    QCOMPARE(rows(scene), before);
+    QCOMPARE(outOfStep(chart), QString());
 }
 
 void TestChart::insertRowsAndColumns()
 {
     Chart chart(4, 3, QString());
     KnitScene *scene = chart.knitScene();
+    const QStringList before{"p k k k", "k yo k k", "k k ssk p"};
+    setRows(scene, before);
     // Row 1 is selected, so the row inserted below it is reported as row 2; column 3 is then
     // selected and the column inserted to its right is column 4.
     scene->setSelected(QRectF(0, 1, 3, 0), KnitScene::SelectRows);
     chart.insertRowBelow();
     QCOMPARE(scene->rowCount(), 4);
     QCOMPARE(chart.undoStack()->undoText(), QStringLiteral("Insert row at 2"));
+    const QStringList taller{before.at(0), before.at(1), QStringLiteral("k k k k"), before.at(2)};
+    QCOMPARE(rows(scene), taller);
+    QCOMPARE(outOfStep(chart), QString());
     scene->setSelected(QRectF(3, 0, 0, 3), KnitScene::SelectColumns);
     chart.insertColumnRight();
     QCOMPARE(scene->columnCount(), 5);
     QCOMPARE(chart.instructions()->chartWidth(), 5);
     QCOMPARE(chart.undoStack()->undoText(), QStringLiteral("Insert column at 4"));
+    QStringList wider;
+    for (const QString &stitches : taller)
+        wider << stitches + QStringLiteral(" k");
+    QCOMPARE(rows(scene), wider);
+    QCOMPARE(outOfStep(chart), QString());
+
+    // Each undo takes back one insertion, the column first; two redos bring both again.
+    chart.undo();
+    QCOMPARE(rows(scene), taller);
+    QCOMPARE(outOfStep(chart), QString());
+    chart.undo();
+    QCOMPARE(rows(scene), before);
+    QCOMPARE(outOfStep(chart), QString());
+    chart.redo();
+    chart.redo();
+    QCOMPARE(rows(scene), wider);
+    QCOMPARE(outOfStep(chart), QString());
+}
+
+void TestChart::insertBesideSelection_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("byRows");
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<QStringList>("after");
+    // The chart is "p yo k" over "k ssk p"; the new cells are knit.
+    QTest::newRow("row above the first") << QByteArray("insertRowAbove") << true << QRectF(0, 0, 2, 0)
+                                         << QStringList{"k k k", "p yo k", "k ssk p"};
+    QTest::newRow("row above the last") << QByteArray("insertRowAbove") << true << QRectF(0, 1, 2, 0)
+                                        << QStringList{"p yo k", "k k k", "k ssk p"};
+    QTest::newRow("row below the last") << QByteArray("insertRowBelow") << true << QRectF(0, 1, 2, 0)
+                                        << QStringList{"p yo k", "k ssk p", "k k k"};
+    QTest::newRow("column left of the first") << QByteArray("insertColumnLeft") << false << QRectF(0, 0, 0, 1)
+                                              << QStringList{"k p yo k", "k k ssk p"};
+    QTest::newRow("column left of the last") << QByteArray("insertColumnLeft") << false << QRectF(2, 0, 0, 1)
+                                             << QStringList{"p yo k k", "k ssk k p"};
+    QTest::newRow("column right of the first") << QByteArray("insertColumnRight") << false << QRectF(0, 0, 0, 1)
+                                               << QStringList{"p k yo k", "k k ssk p"};
+}
+
+void TestChart::insertBesideSelection()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, byRows);
+    QFETCH(QRectF, region);
+    QFETCH(QStringList, after);
+    Chart chart(3, 2, QString());
+    KnitScene *scene = chart.knitScene();
+    const QStringList before{"p yo k", "k ssk p"};
+    setRows(scene, before);
+    scene->at(1, 1)->setColor(Qt::red);
+
+    scene->setSelected(region, byRows ? KnitScene::SelectRows : KnitScene::SelectColumns);
+    QVERIFY(QMetaObject::invokeMethod(&chart, command.constData()));
+    QCOMPARE(chart.undoStack()->count(), 1);
+    QCOMPARE(rows(scene), after);
+    QCOMPARE(outOfStep(chart), QString());
+    // The colour moved along with its stitch: the ssk is red and no other cell is.
+    for (int y = 0; y < scene->rowCount(); ++y) {
+        for (int x = 0; x < scene->columnCount(); ++x)
+            QCOMPARE(scene->color(x, y) == QColor(Qt::red), scene->stitch(x, y) == find("ssk"));
+    }
+
+    chart.undo();
+    QCOMPARE(rows(scene), before);
+    QCOMPARE(outOfStep(chart), QString());
+    chart.redo();
+    QCOMPARE(rows(scene), after);
+    QCOMPARE(outOfStep(chart), QString());
+}
+
+void TestChart::removeSelectedColumns()
+{
+    Chart chart(5, 3, QString());
+    KnitScene *scene = chart.knitScene();
+    const QStringList before{"p yo k k2tog k", "k k ssk k p", "yo k p k k"};
+    setRows(scene, before);
+    scene->at(2, 1)->setColor(Qt::blue);
+    // Columns 1 and 2 of five go in one undo step.
+    scene->setSelected(QRectF(1, 0, 1, 2), KnitScene::SelectColumns);
+    action(chart, "Remove Column(s)")->trigger();
+    const QStringList narrower{"p k2tog k", "k k p", "yo k k"};
+    QCOMPARE(rows(scene), narrower);
+    QCOMPARE(outOfStep(chart), QString());
+    QCOMPARE(chart.undoStack()->count(), 1);
+    chart.undo();
+    QCOMPARE(rows(scene), before);
+    QCOMPARE(scene->color(2, 1), QColor(Qt::blue));
+    QCOMPARE(outOfStep(chart), QString());
+    chart.redo();
+    QCOMPARE(rows(scene), narrower);
+    QCOMPARE(outOfStep(chart), QString());
+    chart.undo();
+
+    // A chart with one column refuses to remove it and pushes no undo step.
+    Chart single(1, 4, QString());
+    single.knitScene()->setSelected(QRectF(0, 0, 0, 3), KnitScene::SelectColumns);
+    single.removeColumn();
+    QCOMPARE(single.knitScene()->columnCount(), 1);
+    QCOMPARE(single.undoStack()->count(), 0);
+
+    // Every column selected: one is kept, and undo brings the others back.
+    scene->setSelected(QRectF(0, 0, 4, 2), KnitScene::SelectColumns);
+    chart.removeColumn();
+    QCOMPARE(scene->columnCount(), 1);
+    QCOMPARE(outOfStep(chart), QString());
+    chart.undo();
+    QCOMPARE(rows(scene), before);
+    QCOMPARE(outOfStep(chart), QString());
 }
 
 void TestChart::zoomLimits()
